Tidy the button handlers that lead from the account page to the groups, graphical kiosk and login limits modules. Today each handler spells out the switcher call itself, with the sibling's component name and, for two of them, a slot name and its arguments. The groups handler also works out the primary group in a three-way branch whose last arm leaves the function. We want the links to the siblings kept together in one place and the handlers reduced to the page's own decisions, so that a renamed module or slot is easy to follow up. Behaviour must stay exactly the same.

The three handlers that open sibling modules each talk to `KCMMV::KCModulesSwitcher` directly. `on_groupsButton_clicked` asks for `morvel_kcm_groups` and its slot `selectGroup`, `on_kioskButton_clicked` asks for `morvel_kcm_graphics_kiosk` and `selectProfile`, and `onMaxLoginsButtonClicked` opens `morvel_kcm_limits` without calling a slot. These component and slot names are plain strings, so the compiler does not check them. If a sibling renames one, somebody has to find the string inside a handler that is mostly about something else.

The groups handler has a second awkwardness. It declares an empty `primaryGroup`, then assigns it in one branch for an existing account and in another for an account being created, and returns from a third branch when there is neither. The guard that decides whether the button does anything is therefore the last `else` of a chain that otherwise computes a value. A reader has to go through all three arms to learn that the dialog opens only with a current user or in `newUserMode`.

I put the links into an unnamed namespace near the top of the file, as `openGroup`, `openKioskProfile` and `openLoginLimits`. Each one holds the complete contract with one sibling: the component name, the slot name if there is one, and the argument types. The handlers then say what they want opened and for which group or account. Inside the namespace a using-declaration shortens `KCMMV::KCModulesSwitcher`, which keeps the calls readable without affecting other files.

I considered a single generic wrapper that takes a module name, a method and arguments, but that would only repeat the signature of `gotoKCModuleAndCallMethod`, and the strings would stay scattered over the handlers. Constants for the component names alone would gather half of the contract and leave the slot names and `Q_ARG` types behind. Private member functions would need declarations in the class header, and these links need nothing from the page except a string, so file-local functions are the better fit.

For the primary group I turn the guard round and put it first: without a current user and outside `newUserMode` the handler returns. After that `primaryGroup` can be a `const QString` initialised once, either from `user->primaryGroup().name()` or from a small function, `newAccountPrimaryGroup`, that reads the form. That function takes the `Ui::UserManagementModule` by const reference, because `ui` is a private member that a free function could not reach on its own. The remark that a new account's primary group is the one it will get moves to the function that computes it.

Take an account that exists and has the primary group `staff`. Today the first branch assigns `staff` and the dialog receives it; with the new lines the guard lets the call through and the conditional picks `user->primaryGroup().name()`, again `staff`. Now take a new account with `alice` in `userNameLineEdit`. If `createPrimaryGroupCheckBox` is checked, both forms give `alice`. If it is unchecked and `primaryGroupComboBox` shows `users`, both give `users`.

The remaining combinations also need to match. If there is a current user while `newUserMode` is set, the user wins today because its branch is tested first, and it still wins because the conditional tests `user` first. With neither, both versions return before the dialog is constructed. An account whose GID names no group yields an empty `GroupInfo`, so the dialog gets an empty name either way. I must not read an empty `primaryGroup` as a reason to return, since that would silently disable the button for such an account.

The lifetime of the `Q_ARG` values deserves a check, because `Q_ARG` keeps a pointer to its argument and does not copy it. In the kiosk handler the temporary from `userNameLineEdit->text()` lives today until the end of the switcher call's full expression. In the new form it is bound to the `userName` parameter and lives until `openKioskProfile` returns, which is after the switcher has returned. `openGroup` receives `activated`, a local that outlives the call. The second kiosk argument stays `Q_ARG(bool, false)`, so the argument types that the slot is matched by do not change.

The switcher functions return a `bool` that says whether the module could be opened. The handlers ignore it today, and the new functions ignore it too and return `void`. Showing a message on failure would be a visible change in behaviour, so it does not belong in this cleanup. After an activated group the handler still returns before it touches `groupsLabel`. The handler names stay as they are too, because the `on_..._clicked` slots are bound to the form by name.

No other file has to change, since everything new is local to this one. A test worth having registers stand-in modules under the component names `morvel_kcm_groups` and `morvel_kcm_graphics_kiosk`, then checks that `selectGroup` receives the activated group and that `selectProfile` receives the name in the form together with `false`. For the groups button, it should pin down the primary group shown in the dialog for an existing account and for a new account with the check box on and off. It should also confirm that no dialog appears when there is neither a current user nor a new one. Such tests should pass before and after, which is the property this refactoring has to keep.

@@ -20,6 +20,41 @@
 #include "kcmframework/kcmoduleswitcher.h"
 #include "kcmframework/messagesmanager.h"
 #include "userinfo.h"
+
+namespace
+{
+using KCMMV::KCModulesSwitcher;
+
+// The links to the sibling modules. The component and slot names are the
+// siblings' own and must match them.
+
+// Opens the groups module with the group selected.
+void openGroup(const QString &groupName)
+{
+    KCModulesSwitcher::gotoKCModuleAndCallMethod(QStringLiteral("morvel_kcm_groups"), "selectGroup", Q_ARG(QString, groupName));
+}
+
+// Opens the graphical kiosk module with the account's profile selected.
+void openKioskProfile(const QString &userName)
+{
+    KCModulesSwitcher::gotoKCModuleAndCallMethod(QStringLiteral("morvel_kcm_graphics_kiosk"),
+                                                 "selectProfile",
+                                                 Q_ARG(QString, userName),
+                                                 Q_ARG(bool, false));
+}
+
+// Opens the module of the login limits.
+void openLoginLimits()
+{
+    KCModulesSwitcher::gotoKCModule(QStringLiteral("morvel_kcm_limits"));
+}
+
+// The account is not made yet: its primary group is the one it will get.
+QString newAccountPrimaryGroup(const Ui::UserManagementModule &form)
+{
+    return form.createPrimaryGroupCheckBox->isChecked() ? form.userNameLineEdit->text() : form.primaryGroupComboBox->currentText();
+}
+}
 
 bool UserManagementModule::runPasswordProgram(const QString &name)
 {
@@ -52,22 +87,17 @@
 void UserManagementModule::on_groupsButton_clicked()
 {
     const UserInfo *user = currentUser();
-    QString primaryGroup;
-    if (user) {
-        primaryGroup = user->primaryGroup().name();
-    } else if (newUserMode) {
-        // The account is not made yet: its primary group is the one it will get.
-        primaryGroup = ui->createPrimaryGroupCheckBox->isChecked() ? ui->userNameLineEdit->text() : ui->primaryGroupComboBox->currentText();
-    } else {
+    if (!user && !newUserMode) {
         return;
     }
+    const QString primaryGroup = user ? user->primaryGroup().name() : newAccountPrimaryGroup(*ui);
     GroupSelectDialog dialog(primaryGroup, groupList(ui->groupsLabel));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     const QString activated = dialog.activatedGroupName();
     if (!activated.isEmpty()) {
-        KCMMV::KCModulesSwitcher::gotoKCModuleAndCallMethod(QStringLiteral("morvel_kcm_groups"), "selectGroup", Q_ARG(QString, activated));
+        openGroup(activated);
         return;
     }
     ui->groupsLabel->setText(dialog.selectedGroupNames().join(QLatin1Char(',')));
@@ -77,13 +107,10 @@
 
 void UserManagementModule::on_kioskButton_clicked()
 {
-    KCMMV::KCModulesSwitcher::gotoKCModuleAndCallMethod(QStringLiteral("morvel_kcm_graphics_kiosk"),
-                                                        "selectProfile",
-                                                        Q_ARG(QString, ui->userNameLineEdit->text()),
-                                                        Q_ARG(bool, false));
+    openKioskProfile(ui->userNameLineEdit->text());
 }
 
 void UserManagementModule::onMaxLoginsButtonClicked()
 {
-    KCMMV::KCModulesSwitcher::gotoKCModule(QStringLiteral("morvel_kcm_limits"));
+    openLoginLimits();
 }
